The terminal progress tests repeat themselves. The caption and the search heading are typed out again in the checks that look for them, and the bar checks cut each line with the same bare length. The run test also closes its temporary file by hand at the end of the loop body. Only some checks in that loop say whether the terminal or the plain output was being tested, so a failure can be ambiguous. Remove this repetition, and make any failure in the loop name its mode. What the tests verify must stay the same.

The bar test holds one expectation in several spellings. For ticks 0, 3 and 15 it takes `substr(0, 23)` of the line and compares it with a literal. For tick 30 it cuts two lines to 23 and compares them with each other. The number 23 is the length of each bar literal: two brackets, the 20 cells between them and the trailing space. Nothing in the code says so, and anyone who adds a tick has to copy the number correctly.

The run test has a similar problem with its texts. The caption is passed to `progress.Run` twice and then appears a third time, with a newline, in the check on the start of the output. The heading "プログラムを検索しています" is set by the worker and typed again in the check that searches for it. If one copy changes and the other does not, the check fails for a reason unrelated to `TerminalProgress`. One constant for the caption and one for the heading tie what is sent to what is expected.

The loop over `interactive` reports its mode unevenly. The checks on the caption and on the heading append `<< interactive`, but those on the empty output, the final newline and `cancel` do not. Suppose `text.back()` is not a newline in the second pass. Today the failure shows the two characters and gives no hint that the plain output was under test. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "elsewhere", and in the first pass it carries "on a terminal". The trace also covers the `ASSERT_NE` on the temporary file, and the two appended values become redundant.

For the bars I choose a table of ticks and expected bars, walked by one loop. A small helper that returns the first 23 characters would shorten the lines too, but the bare number would survive inside it. With a table, the length can come from the expected text itself through `c.bar.size()`. For tick 15 the present code takes 23 characters and compares them with the bar whose block touches the right bracket. The new code takes `c.bar.size()` characters, which is also 23, and compares them with the same literal.

Tick 30 needs more care, because its expectation changes form. At present its bar must equal the bar of tick 0, and the bar of tick 0 must equal "[=====               ] ". In the table, both ticks are compared with that literal directly. The two forms accept exactly the same results: if both bars match the literal they match each other, and the reverse follows from the check on tick 0. The direct form also prints the offending tick on failure. The remark about the block moving back and forth still belongs here, so it stays above the table.

The heading and detail check on the line at tick 0 is about different content, so I keep it out of the table. It only loses the local variable `line`, which has no other use once the bar comparison for tick 0 moves into a row.

The temporary file is opened at the top of the loop body and closed by an explicit `std::fclose(out)` as its last statement. No current path skips that call through a failed assertion, since the only `ASSERT_NE` there fires when there is no file to close. Still, a later assertion in the middle of the body would leak the handle. A `std::unique_ptr` with a small deleter removes the need to remember the call. A deleter type is neater than passing the address of `std::fclose`, which would have to be repeated at the declaration. A null result from `std::tmpfile` is also safe, because `std::unique_ptr` does not invoke its deleter on a null pointer.

Ownership does alter the order of destruction slightly. `out` is declared before `progress`, so `progress` is destroyed first and the file is closed after it. Today the file is closed while `progress` still exists with a pointer to it. `TerminalProgress` declares no destructor of its own, so neither order touches the file, but the new one is the easier to defend. The constructor still receives a plain `std::FILE*`, now obtained through `get()`, and `<memory>` has to be included.

These are tests, so the main thing to preserve is their strength. The delays of 300 and 50 milliseconds stay, and so does the reuse of one `progress` for the quick run and the long one. Splitting the loop body into two tests would look tidier, but it would lose the coverage of a second `Run` on the same object, so I leave it whole. The escape sequence check also keeps its form, because its expected value is the mode itself.

@@ -6,11 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace tolvan::builder {
 namespace {
+
+constexpr char kCaption[] = "自動設定を実行中です...";
+constexpr char kHeading[] = "プログラムを検索しています";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 std::string Output(std::FILE* file) {
   std::fflush(file);
@@ -42,42 +50,50 @@
   TerminalProgress progress(nullptr, true, 80);
   progress.SetHeading("フォルダを調査しています");
   progress.SetDetail("検索中:/srv/data/");
-  std::string line = progress.Line(0);
-  EXPECT_EQ(line.substr(0, 23), "[=====               ] ");
-  EXPECT_NE(line.find("フォルダを調査しています  検索中:/srv"), std::string::npos);
-  EXPECT_EQ(progress.Line(3).substr(0, 23), "[   =====            ] ");
+  EXPECT_NE(progress.Line(0).find("フォルダを調査しています  検索中:/srv"), std::string::npos);
+  struct Case {
+    unsigned tick;
+    std::string bar;
+  };
   // Back and forth: after 15 steps to the end the block comes back.
-  EXPECT_EQ(progress.Line(15).substr(0, 23), "[               =====] ");
-  EXPECT_EQ(progress.Line(30).substr(0, 23), progress.Line(0).substr(0, 23));
+  const Case cases[] = {
+      {0, "[=====               ] "},
+      {3, "[   =====            ] "},
+      {15, "[               =====] "},
+      {30, "[=====               ] "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(progress.Line(c.tick).substr(0, c.bar.size()), c.bar) << c.tick;
+  }
 }
 
 TEST(TerminalProgressTest, QuickWorkWritesNothingAndLongWorkIsShown) {
   for (bool interactive : {true, false}) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    TerminalProgress progress(out, interactive, 80);
+    SCOPED_TRACE(interactive ? "on a terminal" : "elsewhere");
+    const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
+    TerminalProgress progress(out.get(), interactive, 80);
     CSyncEvent cancel(true, false), done(true, true);
-    progress.Run(cancel, done, "自動設定を実行中です...", 300, true);
-    EXPECT_EQ(Output(out), "");
+    progress.Run(cancel, done, kCaption, 300, true);
+    EXPECT_EQ(Output(out.get()), "");
 
     done.Reset();
     std::thread worker([&] {
-      progress.SetHeading("プログラムを検索しています");
+      progress.SetHeading(kHeading);
       progress.SetDetail("拡張子: .doc");
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       progress.SetHeading("完了");
       progress.SetDetail("");
       done.Set();
     });
-    progress.Run(cancel, done, "自動設定を実行中です...", 50, true);
+    progress.Run(cancel, done, kCaption, 50, true);
     worker.join();
-    std::string text = Output(out);
-    EXPECT_EQ(text.rfind("自動設定を実行中です...\n", 0), 0u) << interactive;
-    EXPECT_NE(text.find("プログラムを検索しています"), std::string::npos) << interactive;
+    std::string text = Output(out.get());
+    EXPECT_EQ(text.rfind(std::string(kCaption) + "\n", 0), 0u);
+    EXPECT_NE(text.find(kHeading), std::string::npos);
     EXPECT_EQ(text.find("\033[K") != std::string::npos, interactive);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_FALSE(cancel.IsSet());
-    std::fclose(out);
   }
 }
 
